The splash screen tests claim more than they check. The mascot test says the splash keeps the order of the mascot's parts among themselves and that repeated showings must not push it higher, yet its mascot has one part and is shown once. The name and version test also stops after a single show and hide.

Make both tests cover a second showing, and give the mascot several parts. Also check the state before enabling, so that a leftover version text, visible mascot or old clip cannot pass for the splash's own work.

The weakness is in what the tests can detect. In the mascot test, the comment on the raised order says that the offset keeps the order of a mascot's parts among themselves, but the mascot has one sprite, "body" with order 2, and the checks read only `Sprites()[0]`. With one part there is no relative order to keep, so the claim in the comment is never tested.

The second claim has the same problem. The comment after disabling says that repeated showings would push the mascot ever higher if the offset stayed on. The test does check that the order returns to 2 after one showing, which is useful. However, it never enables the splash again, so it says nothing about a second showing that starts from whatever the first one left in the splash or in the mascot.

Take a fault where only the first part is raised. Under the present lines the one part goes from 2 to 12, because `MascotLayer` is 10, and back to 2, so the test passes. With parts of order -1, 2 and 5, the same fault yields 9, 2 and 5 while the splash shows. The new expectation is 9, 12 and 15, so the comparison fails and prints both sequences.

I choose the three orders deliberately. They are distinct, so a fault that gives every part the same order shows up, and -1 covers a part that sits behind order zero. `KingMascot::Show` is documented to add the base layer to every part's order, and `Hide` to give back the orders recorded by the last `Show`, so these values follow from the mascot's contract. A small helper, `Orders`, collects the sprite orders into a vector, much as `Texts` collects strings. One comparison then covers all parts, and it also notices if a part goes missing.

For the repeated showing in the mascot test I use a loop of two rounds rather than a copied second half. The expectations are meant to be identical in both rounds, and a loop makes that impossible to get wrong by editing one copy only. The cost is that a failure line no longer says which round it belongs to, so `SCOPED_TRACE` adds the number of the showing to the message.

Repeating the round exposes a subtler problem with the clip check. `CurrentClip` still names the last clip played, so in the second round "Splash" could simply be left over from the first, and the check would pass even if the splash no longer triggered its animation. I therefore play "Idle" before each enabling. The mascot has one built-in clip per animation, named after its trigger, so `Play` should return true, and I check that as well. After the enabling and one frame, "Splash" can then only come from that showing.

The same reasoning applies to visibility. The test hides the mascot first so that its later visibility can be credited to the splash, but it never confirms that the mascot really is hidden. If `Hide` had no effect, the later `EXPECT_TRUE(king.IsVisible())` would hold without any work by the splash. Checking for a hidden mascot at the start of each round closes that hole, and in the second round it confirms that the mascot is still hidden when the next enabling comes.

In the name and version test, the part before enabling checks only that the root is inactive and the draw list is empty. `SplashScreen` documents `VersionText` as empty until the splash was enabled, so I add that check next to it. Without it, a version text already filled in the constructor would go unnoticed, because the later comparison with "v2.4.1" would succeed either way.

That test also needs a second enabling. Suppose the prefix were put in front of the stored text on every enabling: the first showing gives "v2.4.1", and the present test ends with the splash hidden and passes. A second enabling would give "vv2.4.1", which both the version check and the comparison of the drawn strings catch. I compare the second list of strings with the first one instead of repeating the literal, because the point here is that the two showings match. The first list is already compared with the name and version. Disabling once more and checking the root completes the cycle. I keep this part written out instead of looping, since the checks before the first enabling, such as the empty version text, do not all hold before the second.

What has to be pinned down is therefore the whole cycle: a hidden start, a showing with the right strings, clip and orders, a full return, and the same again. The existing checks stay in force, since the single order check for "body" becomes one element of the vectors. The comment at the top should also mention that a further enabling brings the same result back, because the tests now check it. The new expectations rest on the documented behaviour of `SplashScreen`, `KingMascot` and `ClipPlayer`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the splash screen through its orientation callbacks and looks at the results in two
  * places: the root object's active flag and the draw list it fills. Enabling activates the root,
  * makes Draw emit the name and version, and brings up the mascot if one was passed in; disabling
- * undoes all of that.
+ * undoes all of that, and enabling once more brings the same results back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     return texts;
 }
 
+// The drawing orders of all the mascot's parts, in the sequence of its sprite list, so that one
+// comparison covers every part.
+std::vector<int> Orders(const KingMascot& king) {
+    std::vector<int> orders;
+    for (const auto& sprite : king.Sprites()) orders.push_back(sprite.sortingOrder);
+    return orders;
+}
+
 TEST(SplashScreen, EnabledItShowsTheNameAndVersionDisabledItHides) {
     engine::Engine engine;
     engine::SceneObject& holder = engine.CreateObject("Splash");
@@ -42,6 +50,8 @@
     engine::DrawList before;
     splash.Draw(before, screen, engine::FontId{1}, 0);
     EXPECT_TRUE(before.Empty());
+    // Empty here, so the text found below can be credited to the enabling callback.
+    EXPECT_EQ(splash.VersionText(), "");
 
     splash.OnOrientationEnabled();
     EXPECT_TRUE(root.ActiveSelf());
@@ -56,6 +66,18 @@
     engine::DrawList after;
     splash.Draw(after, screen, engine::FontId{1}, 0);
     EXPECT_TRUE(after.Empty());
+
+    // The orientation can change back and forth, so a second showing must match the first; a
+    // prefix added to the stored text each time would read "vv2.4.1" here.
+    splash.OnOrientationEnabled();
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_EQ(splash.VersionText(), "v2.4.1");
+    engine::DrawList again;
+    splash.Draw(again, screen, engine::FontId{1}, 0);
+    EXPECT_EQ(Texts(again), Texts(shown));
+
+    splash.OnOrientationDisabled();
+    EXPECT_FALSE(root.ActiveSelf());
 }
 
 TEST(SplashScreen, ShowsTheMascotWithItsSplashAnimationWhileItShows) {
@@ -67,24 +89,37 @@
     engine::SceneObject& kingRoot = engine.CreateChild("KingRoot", kingObject);
     auto& king = kingObject.AddComponent<KingMascot>();
     king.SetRoot(&kingRoot);
+    // Several parts with different orders, one of them below zero: a single part could not show
+    // whether their order among themselves is kept.
+    king.Sprites().push_back({"cape", -1});
     king.Sprites().push_back({"body", 2});
+    king.Sprites().push_back({"crown", 5});
     // Starts the mascot hidden, so its being visible later can be credited to the splash screen.
     king.Hide();
     auto& splash = holder.AddComponent<SplashScreen>(root, "1.0.0", false, &king);
 
-    splash.OnOrientationEnabled();
-    driver.Step(1.0 / 60.0);
-    EXPECT_TRUE(king.IsVisible());
-    // The splash raises the sprite's order by an offset on top of its own 2, which keeps the order
-    // of a mascot's parts among themselves.
-    EXPECT_EQ(king.Sprites()[0].sortingOrder, 2 + SplashScreen::MascotLayer);
-    EXPECT_EQ(king.Clips().CurrentClip(), "Splash");
+    // The second showing starts from whatever the first left behind and must look the same.
+    constexpr int layer = SplashScreen::MascotLayer;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_FALSE(king.IsVisible());
+        // Another clip plays first, so "Splash" below cannot be left over from an earlier showing.
+        EXPECT_TRUE(king.Clips().Play("Idle"));
 
-    splash.OnOrientationDisabled();
-    EXPECT_FALSE(king.IsVisible());
-    // The offset must be taken off again; otherwise repeated showings would push the mascot ever
-    // higher.
-    EXPECT_EQ(king.Sprites()[0].sortingOrder, 2);
+        splash.OnOrientationEnabled();
+        driver.Step(1.0 / 60.0);
+        EXPECT_TRUE(king.IsVisible());
+        // The splash raises each sprite's order by an offset on top of its own, which keeps the
+        // order of a mascot's parts among themselves.
+        EXPECT_EQ(Orders(king), (std::vector<int>{-1 + layer, 2 + layer, 5 + layer}));
+        EXPECT_EQ(king.Clips().CurrentClip(), "Splash");
+
+        splash.OnOrientationDisabled();
+        EXPECT_FALSE(king.IsVisible());
+        // The offset must be taken off again; otherwise repeated showings would push the mascot
+        // ever higher.
+        EXPECT_EQ(Orders(king), (std::vector<int>{-1, 2, 5}));
+    }
 }
 
 }  // namespace
